When a watch test fails, the output often doesn't say what became of the zuntext-batch process. A crash and a process that ignores SIGTERM both appear as exit code -1, and a watch that died before a check failed is cleaned up without a word. The run that should end on an unknown host key does not tell how it ended, and the publishing delay check shows only the best of its three times. Failures in these places should say how the process ended, or that it did not, with its stderr, and list every measured delay. What the tests accept must stay the same.

The fixture starts a real process and judges it from outside, so a failed check is only as useful as what it says about that process. At present several places throw this information away. `Stop` collects a wait status and reduces it to one integer, `TearDown` passes `nullptr` to `waitpid`, and so does the part of the SFTP test that waits for the run with an unknown key to end.

The clearest loss is in `Stop`. Suppose the process crashes with signal 11 while it handles SIGTERM. `waitpid` succeeds, `WIFEXITED(status)` is false and `Stop` returns -1. Suppose instead that the process never reacts to SIGTERM. `WaitFor` gives up, `ended` is false and `Stop` again returns -1. The caller compares -1 with 0 in both cases, and nobody can tell a crash from a hang. With the new code the first case adds "zuntext-batch was ended by signal 11 (Segmentation fault)" and the second adds "zuntext-batch did not end within a minute of SIGTERM". The stderr of the process follows in both.

I report this inside `Stop` rather than stream a message at each call. The status is known only there, and `SpawnCaptured` opens the stderr file with `O_TRUNC`, so in a test that starts the watch twice the next `Start` wipes the earlier text. `ADD_FAILURE` also keeps the message with any active `SCOPED_TRACE`, which tells the inotify round from the poll round. It fires for any code other than 0, since a plain exit with code 1 also needs its stderr to be understood. The return value is unchanged. The tests of this file expect 0 from `Stop`, so the extra failure only accompanies a check that fails anyway; a later test that wants another exit code would have to revisit this.

`TearDown` matters when a fatal assertion leaves the test early with `pid_` still set. If the watch has already exited with code 1, a `WaitFor` on an output file can never succeed, and today `TearDown` sends SIGKILL to the dead process and discards its status. I ask `waitpid` with `WNOHANG` first. If it returns `pid_`, the process ended before the cleanup, and the message says "zuntext-batch had ended before the test did: it exited with code 1". Otherwise the old kill and wait follow. Asking first is important, because after our own SIGKILL a status with signal 9 could not be told from a kill that came from elsewhere.

All three places need the same wording, so one small function turns a status into text. These `waitpid` calls do not pass `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and two branches are enough. It must not be asked about a status that was never filled in: the initial 0 would read as an exit with code 0. That is why `Stop` and the SFTP test look at `ended` first.

In the SFTP test the wait for the end has no message at all, and the fingerprint check after it prints only stderr. Both now also carry the ending. I do not assert a particular exit code for the unknown key, because nothing in these lines says which one the program uses, and guessing it would change what the test accepts.

The delay check is a different loss of the same kind. With delays of 1.214, 1.062 and 1.187 seconds in the inotify round, `EXPECT_LT` today reports 1.062 against 1 and the other two are gone. One slow machine and a notice that never works look alike. With the new text all three values appear, followed by stderr. The best value is still computed in the same way and the limits stay at 1.0 and 2.0.

No separate test is needed for messages that appear only on failure; a passing run should print nothing new. One thing I leave alone: `Stop` sets `pid_` to -1 even when the process did not end, so `TearDown` does not kill it afterwards. That is a question of cleanup, not of diagnostics, but the new message at least makes the case recognisable.

@@ -43,6 +43,12 @@
   return false;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return zun::Format("exited with code %d", WEXITSTATUS(status));
+  return zun::Format("was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+}
+
 bool Contains(const std::string& path, const std::string& part) {
   return ReadAll(path).find(part) != std::string::npos;
 }
@@ -55,8 +61,15 @@
   }
   void TearDown() override {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // Asked before the SIGKILL: a watch already gone probably explains the check that failed.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ADD_FAILURE() << "zuntext-batch had ended before the test did: it " << Ending(status) << "\n"
+                      << ReadAll(err_);
+      } else {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
 
@@ -75,7 +88,13 @@
     int status = 0;
     const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Told here, as the next Start empties the stderr file.
+    if (code != 0) {
+      ADD_FAILURE() << "zuntext-batch " << (ended ? Ending(status) : "did not end within a minute of SIGTERM") << "\n"
+                    << ReadAll(err_);
+    }
+    return code;
   }
 
   void Append(const std::string& text) {
@@ -140,15 +159,19 @@
     unsetenv("ZUNTEXT_NO_INOTIFY");
     ASSERT_TRUE(WaitFor([&] { return Contains(err_, "loaded whole"); })) << ReadAll(err_);
     double best = 1e9;
+    std::string delays;
     for (int k = 0; k < 3; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300 + 170 * k));
       const std::string reading = "1,1," + std::to_string(160 + k) + ",1,1950000,1950000,9195000" + std::to_string(k);
       const auto written = std::chrono::steady_clock::now();
       Append(reading + "\n");
       ASSERT_TRUE(WaitFor([&] { return Contains(pure, reading + "\r\n"); })) << ReadAll(err_);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
+      const double delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+      best = std::min(best, delay);
+      delays += zun::Format(" %.3f", delay);
     }
-    EXPECT_LT(best, notices ? 1.0 : 2.0);
+    EXPECT_LT(best, notices ? 1.0 : 2.0) << "seconds until each reading was published:" << delays << "\n"
+                                         << ReadAll(err_);
     EXPECT_EQ(Contains(err_, "ms after the change"), notices) << ReadAll(err_);
 
     // A half line holds back only itself: the whole line written with it is published.
@@ -267,9 +290,12 @@
   const std::string key = server.MakeClientKey("id_watch", "secret");
   Start({"--upload", "TXT", "--host", server.Host(), "--user", zun::test::SshTestServer::kUser, "--key-file", key,
          "--known-hosts", dir_.File("nothing")});
-  EXPECT_TRUE(WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }));
+  int status = 0;
+  const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  const std::string ending = "zuntext-batch " + (ended ? Ending(status) : "did not end within a minute") + "\n";
+  EXPECT_TRUE(ended) << ending << ReadAll(err_);
   pid_ = -1;
-  EXPECT_NE(ReadAll(err_).find(server.Fingerprint()), std::string::npos) << ReadAll(err_);
+  EXPECT_NE(ReadAll(err_).find(server.Fingerprint()), std::string::npos) << ending << ReadAll(err_);
 
   Start({"--upload", "TXT", "--host", server.Host(), "--user", zun::test::SshTestServer::kUser, "--key-file", key,
          "--known-hosts", server.KnownHostsFile()});
